When an end-to-end test fails, the directory it ran icad in is deleted as the test program ends, so the script, output and trace cannot be examined. Setting the environment variable QV_KEEP_WORK_DIRS to a value other than empty or "0" should keep the work directories and print each path on standard error. A later run in the same directory overwrites the earlier run's files, so each run_icad call should then also leave a copy of them in a numbered subdirectory (run-1, run-2), with its command and how it ended, including any fatal signal. Without the variable, nothing changes.

The need comes from how the work directories are cleaned up. make_work_dir creates a directory with mkdtemp and pushes its path onto work_dirs.paths without any condition, and the static WorkDirs object removes the recorded directories at program exit. That is right for a routine run, but after a failure it deletes the evidence: by the time someone reads the failed expectation, out.txt, err.txt and trace.txt are gone. The only ways around it today are to stop the test in a debugger or to change the helper temporarily.

Keeping the directory is only half of what is needed. run_icad always uses the same file names inside dir, and a test may call it more than once with the same directory. The debugger corpus test, for instance, writes a program into a directory and names its first run plain, so a second run there is probably what follows. In that case the surviving directory holds only the last run's session.txt and output, while the failing comparison may well concern the first.

A third gap is in the status. run.status is set only when raw is not -1 and WIFEXITED(raw) holds, so a crash, a kill and a failure of std::system itself all look the same to the test: -1. The signal number is present in raw, but it is dropped there. A record meant for diagnosis should contain it.

I want an environment variable for the switch. A parameter on make_work_dir or run_icad would have to be declared in the header and passed by the tests, and someone would have to recompile to investigate a failure. The helper is already configured by environment variables, since make_work_dir reads TMPDIR and the build directory comes from QV_BUILD_DIR, so QV_KEEP_WORK_DIRS fits what people running these tests already do. An empty value or "0" counts as off, which lets a wrapper script or CI job disable it without unsetting it.

For keeping the directory, the simplest place to decide is make_work_dir. If keeping is on, the path is not pushed onto work_dirs.paths, so the destructor has nothing to remove for it and needs no condition of its own. The alternative is to test the variable in the destructor, but that spreads the decision to program exit and gives no better result.

Deciding in make_work_dir also gives the right moment to print the path. Printed at exit, the paths would form one list with no hint of which test made which directory. Printed at creation, each path appears close to the output of the test that asked for it, and it is still printed if the test program later crashes. I send it to standard error so that it does not mix with whatever is read from standard output.

For the individual runs, I copy session.txt, out.txt, err.txt and trace.txt into a new subdirectory right after icad finishes. Changing the names that run_icad itself uses is not an option, because run_icad.h documents session.txt and trace.txt, and tests may read these files by name. The subdirectory number comes from trying run-1, run-2 and so on until create_directory makes a new one. That needs no counter per directory, and it works for any directory a caller passes in.

Take a test that calls run_icad twice in one directory, where the first run exits with status 3 and the second dies from signal 11. At present the two Run objects have status 3 and -1, and after the program ends nothing is left on disk. With QV_KEEP_WORK_DIRS=1 the Run objects have the same values, but run-1/command.txt holds the first command followed by "exit status 3", and run-2/command.txt ends with "killed by signal 11". Each subdirectory also has its own copies of the script and output. With the variable unset or set to "0", keep_work_dirs returns false, the path is recorded for removal as before, and no subdirectory appears.

Saving must not decide whether a test passes. If the subdirectory cannot be created, keep_run prints a message and returns instead of throwing, and copy_file reports through error, so a file that does not exist is simply absent from the copy. One limit follows from how the files are used: if icad ends before it writes a trace, an older trace.txt in the same directory is copied. That is the same file run_icad reads into run.trace, so the record matches what the test saw.

In keep mode the extra run-1 directory is inside the work directory, so a test that lists the whole directory would see it. I accept that, because it happens only on request and everything about one test stays in one place. Tests that build their own shell command from icad_path, as one console test does, have their directory kept but get no run record, since they do not go through run_icad. Kept directories also accumulate under the temporary directory until someone deletes them, which is another reason for the default to stay off.

Two comments need to change with the behaviour. The one above WorkDirs says the directories are removed when the program ends, and the one in make_work_dir says the path is recorded for removal; both now have an exception. The comment at the top of the source should explain the variable, because that is where someone investigating a failure is likely to look first.

A test should set the variable, run icad twice in one directory, and check that run-1 and run-2 hold different session.txt contents and that command.txt ends with the expected outcome. It should also check that "0" creates no run-1. Survival after exit needs a child process, because the removal happens in a static destructor. Such a test has to restore the variable and delete its kept directory itself.

@@ -1,4 +1,9 @@
 // Runs icad as a separate process (see run_icad.h).
+//
+// The work directories are removed when the test program ends. To look at them afterwards, set the
+// environment variable QV_KEEP_WORK_DIRS to a value other than empty or "0": each directory then
+// stays, its path goes to standard error, and each run_icad call saves its command, outcome, script
+// and output files in a subdirectory run-1, run-2 and so on.
 #include "tests/e2e/run_icad.h"
 
 #include <sys/wait.h>
@@ -19,6 +24,13 @@
   // Throws when the variable is unset, so a run fails loudly instead of using a wrong path.
   if (dir == nullptr) throw std::runtime_error("QV_BUILD_DIR is not set");
   return dir;
+}
+
+// Whether QV_KEEP_WORK_DIRS asks for the work directories to stay after the tests.
+bool keep_work_dirs() {
+  const char *keep = std::getenv("QV_KEEP_WORK_DIRS");
+  // An empty value or "0" means no, so the variable can be switched off without unsetting it.
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
 }
 
 // Quotes an argument for /bin/sh.
@@ -42,7 +54,8 @@
 
 namespace {
 
-// Work directories made by this test program, removed when it ends.
+// Work directories made by this test program, removed when it ends. Directories that
+// QV_KEEP_WORK_DIRS keeps are not listed here.
 struct WorkDirs {
   std::vector<std::string> paths;
   // The destructor of this static object runs at program exit; remove_all reports through
@@ -56,15 +69,52 @@
 };
 WorkDirs work_dirs;
 
+// Describes how a run ended, from the value that std::system returned.
+std::string outcome(int raw) {
+  if (raw == -1) return "std::system failed";
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  // Run::status is only -1 for a run that was killed, so the signal is named here.
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+// Saves what one run read and wrote in a new directory dir/run-1, dir/run-2 and so on, because the
+// next run in dir overwrites these files.
+void keep_run(const std::string &dir, const std::string &command, int raw) {
+  std::error_code error;
+  int number = 1;
+  // create_directory returns false without an error when the directory exists already.
+  while (!std::filesystem::create_directory(dir + "run-" + std::to_string(number), error)) {
+    if (error) {
+      // Only a message, so that keeping files never makes a test fail.
+      std::fprintf(stderr, "cannot save the run in %s\n", dir.c_str());
+      return;
+    }
+    ++number;
+  }
+  const std::string saved = dir + "run-" + std::to_string(number) + "/";
+  write_file(saved + "command.txt", command + "\n" + outcome(raw) + "\n");
+  for (const char *name : {"session.txt", "out.txt", "err.txt", "trace.txt"}) {
+    // A missing file sets error, which is ignored, and is left out of the copy.
+    std::filesystem::copy_file(dir + name, saved + name, error);
+  }
+}
+
 }  // namespace
 
 std::string make_work_dir() {
   const char *tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the XXXXXX in place and creates a directory with a unique name; the path is
-  // recorded for removal and returned with a trailing '/' so callers can append file names.
+  // recorded for removal, unless the directory is to be kept, and returned with a trailing '/' so
+  // callers can append file names.
   std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/qv-e2e-XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
-  work_dirs.paths.push_back(pattern);
+  if (keep_work_dirs()) {
+    // Printed now and not at exit, so the path appears near the output of the test that uses it.
+    std::fprintf(stderr, "keeping work directory %s\n", pattern.c_str());
+  } else {
+    work_dirs.paths.push_back(pattern);
+  }
   return pattern + "/";
 }
 
@@ -103,6 +153,8 @@
   // status stays -1 when system fails or icad did not exit normally, for example when killed by a
   // signal.
   if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  // Saved before returning, while the files in dir are still those of this run.
+  if (keep_work_dirs()) keep_run(dir, command, raw);
   run.out = read_file(dir + "out.txt");
   run.err = read_file(dir + "err.txt");
   std::istringstream trace(read_file(dir + "trace.txt"));
